Lookups should cope with damaged country data. Today, if the exact-call file cannot be opened or is only partly read, the empty or partial result is kept until the file itself changes, even after the cause is gone. A failed read should be retried at the next lookup. An exact-call line that names no country also hides the prefix rule, so the panel gets an empty country. Such a line should be ignored, and a later line for the same call that names a country should count. A prefix file that cannot be read to its end should be treated as unreadable, not searched in part.

The weak point is how the exact-call file is taken into memory. When the stamp in `held` differs from what `stat` reports, `held` is first overwritten with the new path, device, inode, size and modification time and an empty table. Only then is the file opened. If `calls.open` fails, the table stays empty but the stamp already matches the file, so the comparison finds no difference at the next lookup and nothing is read again.

Permissions are the clearest way to get stuck there. Suppose the file exists but is not readable for the user when the first lookup comes. `stat` still succeeds, the stamp is stored, and opening fails. Granting read permission afterwards changes neither the inode, the size nor the modification time, and those are what the condition compares. The exact calls therefore stay unknown until someone rewrites or touches the file or the program restarts.

A read that stops early has the same effect in a less visible form. The result of `calls.readAll()` goes straight into `QString::fromUtf8`, and nobody asks whether it was complete. The calls after the break are missing from the table, the line at the break is cut, and the stamp says that this is the current file. An exact call from the lost part silently falls back to the prefix rule.

The prefix file has the same unchecked `readAll`, although it is read again each time and so cannot get stuck. If 12000 of 20000 bytes arrive, the present code searches those 12000 as if they were everything. It may then return a line whose later columns are gone. The header promises that without a readable file only the country is emptied, and I think half a file belongs under that rule.

The third problem is in the content. For a call not yet in the table, the loop stores a line whenever it has a blank after at least one character, whatever follows that blank. In `Cherche_Prefixe`, a line that was found goes directly to `readPrefixRecord`, and the prefix file is not consulted. For a line without a country, the caller gets an empty country, which is the sign for no match, although the prefix file may well know the answer. The other fields are overwritten too.

Take the line `TO5A ` with nothing after the blank. Under the present lines, `blank` is 4, the call is `TO5A`, and an empty string is stored for it. The lookup finds it, and the record has an empty country. Under the new lines, the country field of the empty rest is empty, so the line is skipped. The lookup moves on to the prefix file, and a line there with the prefix `TO` supplies the country, provided that no earlier line matches.

For the reading, I want one helper that returns the whole text or `std::nullopt`, used for both files. It checks `file.error()`, and it also compares the number of bytes with the file size taken after opening. The second check is there because a failure after some bytes may simply end the data early without setting an error. In the example above, 12000 is less than 20000, so the helper returns nothing.

I take the size before reading and test only for fewer bytes than that. A file that grows during the read then still counts as read, which is what happens today. For the exact-call file, the stamp comes from the earlier `stat`, so a file that has grown since then normally differs at the next lookup and is loaded again. An empty file gives zero bytes against a size of zero and remains a valid, empty text.

In the reload, the order has to be reversed: read first, and assign `held` only once the text is complete. After a failed read, the function returns `std::nullopt`, so the current lookup goes to the prefix rule exactly as it does now when opening fails. The stamp is still the old one, so the next lookup sees the difference and tries again. Once the permission is granted, the very next lookup finds its exact call.

I considered clearing `held` after a failure, but it gains nothing. The stamp is compared before the table is searched, so the older lines can only be used if the older file is back under the same path with the same values, and then they are correct. Answering from the older table while the new file is unreadable would be a different behaviour, and it could show data that somebody has deliberately replaced. The cost of retrying is one attempt to open or read per lookup, which seems acceptable for a lookup made at a click.

The test for the country could also sit in `Cherche_Prefixe`, after the record has been cut. I prefer it at loading, because the table keeps only the first line of a repeated call. If that first line has no country and a second one is sound, a late test would have lost the sound one already. At loading, the damaged line never occupies the place, and the first line that names a country is kept. Extracting the loop into its own function also keeps the reload short.

I am deliberately not going further in judging lines. A line with a country but no position is still accepted, because `readPrefixRecord` is documented to give 0 for a missing position. Lines of the prefix file are not filtered either: the header states that an empty prefix matches every callsign, and the file order decides there. For a sound pair of files, the same lines are chosen as before.

Tests should pin down an exact-call line without a country that falls back to the prefix rule, and a repeated call whose second line is the sound one. A third test can remove the read permission, look up a call, restore the permission and expect the exact entry at once. It needs a path that has not been loaded before, and it has to be skipped for a superuser, for whom the permission has no effect. A short read is hard to provoke with an ordinary file, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Looks a callsign up in the country data on disk for the details panel: first in the exact-call
  * file, held in memory between calls, then line by line in the prefix file, read in full each
  * time. Lines of both files are cut into fields by readPrefixRecord with the column layout shared
- * with the generator, and the found position feeds Distance_Azimut.
+ * with the generator, and the found position feeds Distance_Azimut. A file that cannot be read to
+ * its end counts as unreadable, and an exact call whose line names no country is left to the
+ * prefix file.
  */
 #include "PrefixLookup.h"
 
@@ -10,6 +12,7 @@
 #include "LeadingNumber.h"
 #include "PrefixFileLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,22 @@
     return line.mid(PrefixFileLayout::Prefix.first - 1, PrefixFileLayout::Prefix.width).trimmed();
 }
 
+// The whole text of a file, or nothing when it cannot be opened or read to its
+// end: a text cut short would hide the lines after the cut and garble the one
+// it falls in.
+std::optional<QString> wholeText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A failure after some bytes may only end the data early, so the length is checked against
+    // the size as well as the error. A file that grows meanwhile still counts as read.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 // The first line whose prefix begins the callsign. A final line end does not
 // start another (empty, hence all-matching) line.
 std::optional<QStringView> firstMatchingLine(QStringView text, QStringView callsign) {
@@ -48,10 +67,32 @@
     return std::nullopt;
 }
 
+// The calls in the text of the exact-call file, each with its prefix-file line.
+QHash<QString, QString> exactCalls(QStringView text) {
+    QHash<QString, QString> lines;
+    for (QStringView line : text.split(QLatin1Char('\n'))) {
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        // A line that starts with a blank or has none has no call and is skipped.
+        if (blank <= 0)
+            continue;
+        // An empty country is the sign of no match, so a line without one must not keep the
+        // callsign from the prefix file.
+        const QStringView record = line.sliced(blank + 1);
+        if (field(record, PrefixFileLayout::Country).isEmpty())
+            continue;
+        // Of repeated calls the first line that names a country is kept.
+        const QString call = line.first(blank).toString();
+        if (!lines.contains(call))
+            lines.insert(call, record.toString());
+    }
+    return lines;
+}
+
 // The prefix-file line of the callsign in the exact-call file. The file is
 // large (tens of thousands of calls, 2 MB) and asked at every click: it is
 // held between clicks and read again only when it is another file or was
-// changed, so that an edited copy still counts at once.
+// changed, so that an edited copy still counts at once. A failed read is not
+// held but tried again at the next click.
 std::optional<QString> exactCallLine(const QString& file, QStringView callsign) {
     struct Held {
         QString path;
@@ -76,21 +117,13 @@
     if (held.path != file || held.device != status.st_dev || held.inode != status.st_ino ||
         held.size != status.st_size || held.modified.tv_sec != status.st_mtim.tv_sec ||
         held.modified.tv_nsec != status.st_mtim.tv_nsec) {
-        // Reset before reading, so a file that cannot be opened leaves an empty table, and calls
-        // find nothing until the file changes again.
-        held = Held{file, status.st_dev, status.st_ino, status.st_size, status.st_mtim, {}};
-        QFile calls(file);
-        if (calls.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(calls.readAll());
-            for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-                const qsizetype blank = line.indexOf(QLatin1Char(' '));
-                // A line that starts with a blank or has none has no call and is skipped; of
-                // repeated calls the first line is kept.
-                const QString call = blank > 0 ? line.first(blank).toString() : QString();
-                if (!call.isEmpty() && !held.lines.contains(call))
-                    held.lines.insert(call, line.sliced(blank + 1).toString());
-            }
-        }
+        // Read before the held copy is replaced: a failed read finds nothing this time, and as
+        // the old stamp stays, the next lookup tries again.
+        const std::optional<QString> text = wholeText(file);
+        if (!text)
+            return std::nullopt;
+        held = Held{file,           status.st_dev,  status.st_ino,
+                    status.st_size, status.st_mtim, exactCalls(*text)};
     }
     const auto found = held.lines.constFind(callsign.toString());
     return found == held.lines.cend() ? std::nullopt : std::optional<QString>(*found);
@@ -124,11 +157,11 @@
     if (exact) {
         result.record = readPrefixRecord(*exact);
     } else {
-        QFile file(prefixFile);
-        if (!file.open(QIODevice::ReadOnly))
+        // Part of a file is not searched: the match could be missing or cut.
+        const std::optional<QString> text = wholeText(prefixFile);
+        if (!text)
             return;
-        const QString text = QString::fromUtf8(file.readAll());
-        const std::optional<QStringView> line = firstMatchingLine(text, callsign);
+        const std::optional<QStringView> line = firstMatchingLine(*text, callsign);
         if (!line)
             return;
         result.record = readPrefixRecord(*line);
